The start-up tests in PlobsVAZStartup are weak at telling us what went wrong. When the long list of game classes differs far down, the failure output does not show the differing name. A unit that the expected order does not know is reported as out of order or registered twice, and no class is named. The lookup by name stops at the first class it cannot find, and it passes if no game class was recorded. Failures should point to the class or unit at fault, and the lookup must fail when there is nothing to look up. No existing check may become weaker.

The first test gathers the names of the classes whose unit is PlobsVAZ and compares them with a long braced list in one EXPECT_EQ. The comparison itself is sound, because any missing, extra, renamed or moved class makes the vectors unequal. The weakness is in what a failure says. The present comment tells the reader that the first differing name is the one to look at, but the output often does not contain that name.

The cause is in GoogleTest. When it prints a container, it shows the first 32 elements and then an ellipsis. The expected list here is much longer than that. If FerretRound, its last entry, were registered under another name, both printed vectors would show the same 32 names. The developer would know that the lists differ, but not where.

The second test has a similar problem. It searches forward for each run's unit and fails with the text "out of order or registered twice" when the search reaches the end. The comment above that assertion lists three causes, and the third is that the unit is not in the list at all. For that cause the message is simply wrong, and it sends the reader to check the order when the list needs an entry. The message also gives no class, although the recorded entries carry one.

The third test is the one with a real hole in its logic. It walks over all recorded classes and skips those that are not the game's. If start-up recorded no game class, the body after the continue would never run, and the test would pass without a single lookup. The other two tests would notice such a state, but a test that is run on its own should not report success for work it did not do. It also uses ASSERT_NE on the lookup result, so the first class that cannot be found hides any others.

For the first test I keep EXPECT_EQ on the two vectors as it is and stream an extra description into its message. I could replace the comparison with a loop that compares names one by one, but such a loop needs separate care for lists of different lengths, and one inserted class would produce a failure for every name after it. Keeping the whole-vector comparison means that the verdict cannot change. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does no extra work.

The description finds the first position at which the lists differ. It gives the expected name and the registered name there, and for each of them its first position in the other list, or a statement that it is not in the other list. Those positions separate the usual cases. An expected name that the other list lacks is missing or renamed, and a registered name that the other list lacks is new. A registered name whose expected position lies before the difference has probably been registered twice.

A short example shows the effect. Suppose the expected list is Mouse, Player, Weapon and the registered one is Mouse, Weapon. The description reads "position 1: expected Player (not in the other list), registered Weapon (at 2 in the other list)". With Mouse, Mouse, Player, Weapon registered, it again reports position 1, with Player at 2 and Mouse at 0 in the other list. Positions count from 0, and the report works the same way beyond the 32 elements that GoogleTest prints.

The ends of the lists need care. If one list is a prefix of the other, the scan stops at the end of the shorter list, and reading that list at this position would be out of bounds. The new code checks the position against the size first and says "nothing" for the exhausted side. Equal lists give an empty text, which matters only when the function is called directly.

The expected names become a named vector, because the comparison and the description both need them. The old remark about parentheses protecting the commas from the EXPECT_EQ macro no longer applies, since the list moves out of the macro call, so that remark goes. The names themselves and their order stay exactly as they are.

In the second test I store the first recorded class of each run instead of only its unit name. RegisteredClass already holds both m_name and m_unit, so no new type is needed. The rule that starts a new run is unchanged: a class is kept when its unit differs from that of the class kept last.

Inside the walk I first require that the unit has exactly one entry in the expected order, and this assertion has its own message. A unit that passes the walk today is necessarily in that list, and each unit there appears once, so the program as it stands satisfies the new check. After it, only a misplaced or repeated unit can reach the end of the search. The search then cannot have started at 0, because a listed unit is always found from there. Therefore order[at - 1] is valid in the message, and it is the unit of the run before.

Take runs of XApp, XBase and XApp again. Today the third search starts at 2, runs to the end and reports only that unit XApp is out of order or registered twice. With the change it fails at the same point, but the message also names the class that starts the third run and says that it follows unit XBase. A unit that is absent from the list fails earlier, with a text that says it has no single entry in the expected order.

For the third test I collect the game's names with the same function that the first test uses, so both tests agree on what a game class is. The test asserts that this list is not empty before it starts the lookups. A null result from FindClass becomes a non-fatal failure followed by continue. The test still fails, GetGuid is still never called through a null pointer, and the remaining classes are still examined. If two classes cannot be found, both names appear in one run.

The description of a difference is built only when the first test fails, so a mistake in it could stay unnoticed for a long time. I therefore want a small test that pins its exact text on short lists: equal lists, a class missing in the middle, one missing at the end, an extra one at the end, one registered twice and two that are swapped. That test needs no start-up, because it reads nothing that start-up records. The messages of the walk are simpler, and I leave them without a test of their own.

@@ -1,5 +1,6 @@
 // The units' start-up order and the game's class registration.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,8 +9,39 @@
 
 namespace {
 
+using shelltest::RegisteredClass;
 using shelltest::StartShell;
 using shelltest::StartupClasses;
+
+// The game unit's class names in the order they were registered, without the engine's. Duplicates
+// are kept, so a class registered twice appears twice.
+std::vector<std::string> GameClassNames() {
+  std::vector<std::string> names;
+  for (const auto& c : StartupClasses())
+    if (c.m_unit == "PlobsVAZ") names.push_back(c.m_name);
+  return names;
+}
+
+// Describes the name at a position of one list, with its first position in the other list. A
+// position past the end gives "nothing".
+std::string DescribeName(const std::vector<std::string>& names, size_t at, const std::vector<std::string>& others) {
+  if (at >= names.size()) return "nothing";
+  const auto found = std::find(others.begin(), others.end(), names[at]);
+  if (found == others.end()) return names[at] + " (not in the other list)";
+  return names[at] + " (at " + std::to_string(found - others.begin()) + " in the other list)";
+}
+
+// Describes the first position, counted from 0, where the two lists differ. GoogleTest prints only
+// the first 32 elements of a vector, so its own message does not show a later difference. Equal
+// lists give an empty text.
+std::string DescribeFirstDifference(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& registered) {
+  size_t at = 0;
+  while (at < expected.size() && at < registered.size() && expected[at] == registered[at]) ++at;
+  if (at == expected.size() && at == registered.size()) return "";
+  return "position " + std::to_string(at) + ": expected " + DescribeName(expected, at, registered) + ", registered " +
+         DescribeName(registered, at, expected);
+}
 
 // Checks the class registrations that start-up leaves behind, using the recorded list of unit and
 // class names in registration order. Each test starts the shell before reading that list, so each
@@ -21,18 +53,10 @@
   // Has to come before StartupClasses is read, since the list describes what start-up registered.
   // The other tests make the same call, so it may be repeated within one run of the program.
   StartShell();
-  std::vector<std::string> game;
-  // Keeps the game unit's names in the order they were registered and drops the engine's.
-  // Duplicates are kept, so a class registered twice makes the vector longer than the expected
-  // list and fails the comparison.
-  for (const auto& c : StartupClasses())
-    if (c.m_unit == "PlobsVAZ") game.push_back(c.m_name);
-  // Compares the two vectors as a whole, so a missing, extra, renamed or moved class fails the
-  // test. Inserting one class shifts all the names after it, so the first differing name is the
-  // one to look at. The names are case-sensitive. The parentheses around the braced list are
-  // needed because EXPECT_EQ is a macro: without them the preprocessor would take the commas
-  // between the names as separators of macro arguments.
-  EXPECT_EQ(game, std::vector<std::string>({"StartUp",
+  const std::vector<std::string> game = GameClassNames();
+  // The complete list, each class at the place where it is registered. The names are
+  // case-sensitive.
+  const std::vector<std::string> gameOrder({"StartUp",
                                             "GameFlow",
                                             "BaseEntity",
                                             "BaseManager",
@@ -243,7 +267,11 @@
                                             "BoomerangRound",
                                             "SheepRound",
                                             "BuffaloRound",
-                                            "FerretRound"}));
+                                            "FerretRound"});
+  // Compares the two vectors as a whole, so a missing, extra, renamed, repeated or moved class
+  // fails the test. Inserting one class shifts all the names after it, so the message adds the
+  // first position that differs, which is the one to look at.
+  EXPECT_EQ(game, gameOrder) << DescribeFirstDifference(gameOrder, game);
 }
 
 // Works on runs of units instead of single classes, so the number and order of classes inside a
@@ -251,14 +279,15 @@
 // the units follow one another in the order listed below.
 TEST(PlobsVAZStartup, GameClassesComeLastAfterTheEngineUnitsInStartupOrder) {
   StartShell();
-  // The units in the order their classes were registered, each once.
-  std::vector<std::string> units;
-  // Adds a unit when it differs from the one added last, so XApp, XApp, XBase becomes XApp, XBase.
+  // The first class of every run, in registration order. Its m_unit is the unit of the run, and its
+  // m_name tells a failure message where the run begins.
+  std::vector<RegisteredClass> runs;
+  // Adds a class when its unit differs from the last one's, so XApp, XApp, XBase gives two runs.
   // A unit that returns after another one is added a second time: XApp, XBase, XApp stays three
   // entries, and the walk below rejects it. The empty check comes first because back() on an empty
   // vector is undefined.
   for (const auto& c : StartupClasses())
-    if (units.empty() || units.back() != c.m_unit) units.push_back(c.m_unit);
+    if (runs.empty() || runs.back().m_unit != c.m_unit) runs.push_back(c);
   // The expected order of units, with the game last. A new unit that registers classes needs an
   // entry here at its place in the order, or the walk below fails on its name.
   const std::vector<std::string> order = {"XApp",    "XBase", "XCtr", "XInput", "XMath",      "ZymHelp",
@@ -271,27 +300,33 @@
   // XBase, XMath, the matches are at 0, 1 and 4, and at becomes 1, 2 and 5, with XCtr and XInput
   // passed over as units without classes. If XBase came again now, the search would start at 5,
   // miss it at 1 and run to the end.
-  for (const std::string& unit : units) {
+  for (const RegisteredClass& run : runs) {
+    // A unit that the list does not hold needs an entry there, which is a different fault from a
+    // wrong place in the order, so it gets its own message.
+    ASSERT_EQ(std::count(order.begin(), order.end(), run.m_unit), 1)
+        << "unit " << run.m_unit << " of class " << run.m_name << " has no single entry in the expected order";
     // Starts at the first allowed position, not at 0, which is what makes the order count. The
     // bound is tested before order[i] is read, so a search that finds nothing stops with i equal
     // to the size of the list.
     size_t i = at;
-    while (i < order.size() && order[i] != unit) ++i;
-    // Reaching the end means one of three things: the unit was already passed, it comes too early
-    // or too late relative to its neighbours, or it is not in the list at all. The assertion
-    // leaves the test at the first such unit, since at would no longer mark a real match and later
-    // messages would mislead.
-    ASSERT_LT(i, order.size()) << "unit " << unit << " out of order or registered twice";
+    while (i < order.size() && order[i] != run.m_unit) ++i;
+    // Reaching the end means that the unit's place was already passed: either its classes are split
+    // into several runs, or it and an earlier unit are in the wrong order. The assertion leaves the
+    // test at the first such unit, since at would no longer mark a real match and later messages
+    // would mislead. A listed unit is always found from 0, so at is at least 1 in the message, and
+    // order[at - 1] is the unit of the run before.
+    ASSERT_LT(i, order.size()) << "unit " << run.m_unit << " out of order or registered twice: class " << run.m_name
+                               << " follows unit " << order[at - 1];
     // Steps past the match, so the same unit cannot match twice. After PlobsVAZ, the last entry,
     // at equals the size of the list, and any further run fails at once.
     at = i + 1;
   }
   // With no units the loop above would check nothing and pass, and back() below would be
   // undefined.
-  ASSERT_FALSE(units.empty());
+  ASSERT_FALSE(runs.empty());
   // The walk allows units to be absent, the game's included, so this line is what requires the
   // game to have registered classes and to come last.
-  EXPECT_EQ(units.back(), "PlobsVAZ");
+  EXPECT_EQ(runs.back().m_unit, "PlobsVAZ") << "the last run starts with class " << runs.back().m_name;
 }
 
 // Ties the recorded registrations to the class manager: the name noted at start-up must be the
@@ -299,18 +334,40 @@
 // game class is covered here without any change to this test.
 TEST(PlobsVAZStartup, EveryRegisteredGameClassIsKnownByNameAfterInitialisation) {
   StartShell();
-  for (const auto& c : StartupClasses()) {
-    // Leaves the engine's classes out, so this test makes no demand on whether they can be found
-    // by name.
-    if (c.m_unit != "PlobsVAZ") continue;
-    ZymClass* pClass = ZymClassManager::FindClass(c.m_name.c_str(), false);
-    // Has to stop the test on a null result, because the next line calls a method through the
-    // pointer. The class name is added to the message since the loop would otherwise not show
-    // which entry failed.
-    ASSERT_NE(pClass, nullptr) << c.m_name;
-    // Does not stop the loop, so several classes without a GUID are all reported in one run.
-    EXPECT_NE(pClass->GetGuid(), nullptr) << c.m_name;
+  // Leaves the engine's classes out, so this test makes no demand on whether they can be found by
+  // name.
+  const std::vector<std::string> game = GameClassNames();
+  // With no game classes the loop below would look nothing up and pass.
+  ASSERT_FALSE(game.empty()) << "no class of the game unit was registered";
+  for (const std::string& name : game) {
+    ZymClass* pClass = ZymClassManager::FindClass(name.c_str(), false);
+    // Does not stop the loop, so several unknown classes are all reported in one run. The class
+    // name is added to the message since the loop would otherwise not show which entry failed.
+    EXPECT_NE(pClass, nullptr) << name;
+    // The check of the GUID calls a method through the pointer.
+    if (pClass == nullptr) continue;
+    EXPECT_NE(pClass->GetGuid(), nullptr) << name;
   }
 }
 
+// Checks, on short lists, the text that the first test adds to a failed comparison, since that
+// text is not built while the registrations are right.
+TEST(PlobsVAZStartup, FirstDifferenceNamesTheClassAtFault) {
+  const std::vector<std::string> expected = {"Mouse", "Player", "Weapon"};
+  EXPECT_EQ(DescribeFirstDifference(expected, expected), "");
+  // Missing in the middle, then at the end.
+  EXPECT_EQ(DescribeFirstDifference(expected, {"Mouse", "Weapon"}),
+            "position 1: expected Player (not in the other list), registered Weapon (at 2 in the other list)");
+  EXPECT_EQ(DescribeFirstDifference(expected, {"Mouse", "Player"}),
+            "position 2: expected Weapon (not in the other list), registered nothing");
+  // Extra at the end.
+  EXPECT_EQ(DescribeFirstDifference(expected, {"Mouse", "Player", "Weapon", "Crate"}),
+            "position 3: expected nothing, registered Crate (not in the other list)");
+  // Registered twice, then two classes swapped.
+  EXPECT_EQ(DescribeFirstDifference(expected, {"Mouse", "Mouse", "Player", "Weapon"}),
+            "position 1: expected Player (at 2 in the other list), registered Mouse (at 0 in the other list)");
+  EXPECT_EQ(DescribeFirstDifference(expected, {"Player", "Mouse", "Weapon"}),
+            "position 0: expected Mouse (at 1 in the other list), registered Player (at 1 in the other list)");
+}
+
 }  // namespace
